The label tests paint and measure their labels only at display scale 1, although a form can run at a larger whole factor where its text uses a font made at that factor. A label that mismeasures itself, moves its shadow by the wrong distance or draws outside its bounds on a scaled form would go unnoticed.

Please extend the label tests to cover scale 2 as well as scale 1. They should check auto size with a shadow, the shadow's offset, the clipping of a fixed-size label, and the label's place and size in window pixels. The checks at scale 1 must stay.

The fixture builds a form of 300 by 100 pixels, puts labels on it at (20, 10) and compares what the form paints. None of the checks on auto size, shadow offset and clipping sets a display scale, so all of them run at the factor the form starts with, which is 1. At that factor a control pixel and a window pixel are the same thing, and any confusion between the two is invisible.

That matters for labels in particular. The framework keeps positions and sizes in the control's pixels, while a font is made at the scale rather than enlarged, so text measures a little differently at another factor. TLabel overrides ScaleChanged for this reason and adjusts its bounds there. The shadow size is also a count of control pixels, which the canvas has to turn into window pixels. These are separate steps, and each can go wrong without disturbing a test at scale 1.

The first obstacle is in the helpers. Ink and PixelOf both pass label.BoundsRect() to form->PaintArea. BoundsRect is in the control's pixels, whereas PaintArea takes a rectangle of the window's pixels. At scale 1 the two agree. At scale 2 a label at (20, 10) begins at (40, 20) in the window, so the present helpers would start 20 pixels too far left and 10 too high, and would take an area only half as wide and half as high as the label.

WindowBoundsRect is the right rectangle: it gives the bounds in the pixels of the parent's window. At scale 1 it has the same values as BoundsRect for these labels, so the present checks keep their meaning. I change Ink and PixelOf together, because a position taken from one is only useful to the other if both count from the same corner in the same unit. The comment on Ink says "label coordinates", which becomes ambiguous, so it has to name window pixels counted from the label's corner.

For the scales I want a short list in the fixture, 1 and 2, which the tests go through. Scale 2 is the smallest factor that separates the two kinds of pixel, and further factors would mostly repeat the same arithmetic. A parameterised suite is the other obvious way, but it would need a second fixture name beside LabelTest, or every test converted, including those for which the scale means nothing. The tests already loop over shadow sizes, so an inner loop over scales fits the style of the file.

The order of the loops deserves care. A new label gets its auto size before it gets its parent, so at that moment it knows no form and measures at scale 1. Whether SetParent measures it again is something I would have to check in the implementation, and the tests should not depend on it. If the label exists first and form->SetScale is called afterwards, the change of scale reaches the label through ScaleChanged, which is documented to adjust the bounds. So the size loop stays outside and the scale loop goes inside it.

This order also works from the second shadow size on. The form is then still at scale 2 when the next label is made, and the inner loop begins by setting scale 1, which is a real change and notifies every child. The plain label used for comparison is adjusted at the same moment, so both labels are always measured at the same factor.

For auto size the expectation keeps its form at both scales: the shadowed label is wider and higher than the plain one by exactly size. The margin is counted in the control's pixels, and the measured text is rounded up to whole control pixels in both labels alike. With size 3 the difference has to be 3 at scale 1 and again 3 at scale 2, not 6 and not 1. The absolute width may differ between the scales, so I compare the two labels with each other and not with a width remembered from scale 1.

The shadow test compares sets of inked window pixels, so there the factor does appear. Each pixel of the plain text at (x, y) must also be inked at (x + size * scale, y + size * scale). For size 3 that is an offset of 3 at scale 1 and 6 at scale 2. A label that forgot to scale the offset would put the text only 3 window pixels from its shadow at scale 2, and the set comparison would fail.

The plain text has to be collected once per scale, because the font at factor 2 is a font of its own and not the small glyphs doubled. Multiplying the scale 1 coordinates by two would therefore be a wrong expectation. A std::map from the scale to its ink holds both sets. They are gathered before the plain label is hidden, since a hidden label leaves no ink and the later labels lie at the same place. This needs the map header, which I include directly and do not borrow from Form.h.

The clipping test gains most from a picture of the whole window. At scale 1 it paints 300 by 100 pixels and expects white outside the label's 12 by 8 rectangle. At scale 2 the picture is 600 by 200, and the permitted rectangle covers x from 40 to 63 and y from 20 to 35. I compute these limits from kLeft, kTop and the scale and do not take them from WindowBoundsRect, so that a fault in that function cannot hide a fault in the clip. Width and Height must still read 12 and 8, because a label without auto size keeps its bounds in control pixels.

The auto size loop has one weakness: if SetScale had no effect, it would simply repeat scale 1 and pass. One further test should therefore pin down the scaling itself. On a form at scale 2, a label must report Scale() as 2, still have Left 20 and Top 10, and lie at (40, 20) in the window with twice its Width and Height. Its ink must also count more pixels than at scale 1, which shows that larger text really is painted.

The same test can go back to scale 1 and require the original width and height. That catches a label that only ever grows, or one that keeps the measurement of the larger font. It is a realistic sequence as well, since a window can be moved to a monitor of another scale and back again.

The failure messages need the scale beside the size, because a bare number no longer says which round failed. Nothing in the framework has to change for any of this: SetScale, Scale and WindowBoundsRect are public already. The one assumption I would confirm when running the tests is that SetScale works on a form whose window has not been made, which is probably so, because these tests paint the form without ever showing it.

@@ -1,6 +1,8 @@
-// Labels and shadow labels as their parent paints them: text, shadow colour, size and direction, auto size.
+// Labels and shadow labels as their parent paints them: text, shadow colour, size and direction, auto size,
+// and the same on a form at a larger display scale.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -41,23 +43,27 @@
     return label;
   }
 
-  // The pixels of the label's area that are not the form's white, in label coordinates.
+  // The pixels of the label's area that are not the form's white, in window pixels from the label's corner.
   std::set<std::pair<int, int>> Ink(const TControl& label) {
     TDib dib;
-    form->PaintArea(dib, label.BoundsRect());
+    form->PaintArea(dib, label.WindowBoundsRect());
     std::set<std::pair<int, int>> ink;
     for (int y = 0; y < dib.Height(); ++y)
       for (int x = 0; x < dib.Width(); ++x)
         if ((dib.At(x, y) & 0xFFFFFF) != kWhite) ink.insert({x, y});
     return ink;
   }
+  // The colour at a position as Ink gives it.
   uint32_t PixelOf(const TControl& label, std::pair<int, int> at) {
     TDib dib;
-    form->PaintArea(dib, label.BoundsRect());
+    form->PaintArea(dib, label.WindowBoundsRect());
     return dib.At(at.first, at.second) & 0xFFFFFF;
   }
 
   static constexpr int kLeft = 20, kTop = 10;
+  // The display scales the tests go through. A test makes its labels first and sets the scale after, so
+  // that the change of scale reaches them.
+  static constexpr int kScales[] = {1, 2};
   TApplication app;
   TForm* form = nullptr;
 };
@@ -75,26 +81,40 @@
   for (int size : {0, 1, 3}) {
     TRxLabel* shadowed = NewLabel<TRxLabel>("Lumeva 2004", clBlack);
     shadowed->SetShadowSize(size);
-    EXPECT_EQ(shadowed->Width(), plain->Width() + size) << size;
-    EXPECT_EQ(shadowed->Height(), plain->Height() + size) << size;
+    // The room is counted in the label's own pixels, so it is the same at every scale.
+    for (int scale : kScales) {
+      form->SetScale(scale);
+      EXPECT_EQ(shadowed->Width(), plain->Width() + size) << "size " << size << ", scale " << scale;
+      EXPECT_EQ(shadowed->Height(), plain->Height() + size) << "size " << size << ", scale " << scale;
+    }
   }
 }
 
 // With text and shadow in one colour, the ink is the plain text's twice: once where the shadow lies,
-// at the label's corner, and once moved down and right by the shadow's size, where the text lies.
+// at the label's corner, and once moved down and right by the shadow's size, where the text lies. In the
+// window's pixels the move is the scale times the size.
 TEST_F(LabelTest, ShadowIsTheTextMovedTowardsTheTopLeft) {
   const TColor blue = RGBColor(0, 0, 255);
   TLabel* plain = NewLabel<TLabel>("Lumeva 2004", blue);
-  const auto text = Ink(*plain);
-  ASSERT_FALSE(text.empty());
+  // By scale: the text is drawn in a font made at the scale, not enlarged from the one at scale 1.
+  std::map<int, std::set<std::pair<int, int>>> text;
+  for (int scale : kScales) {
+    form->SetScale(scale);
+    text[scale] = Ink(*plain);
+    ASSERT_FALSE(text[scale].empty()) << "scale " << scale;
+  }
   plain->SetVisible(false);
   for (int size : {0, 1, 3}) {
     TRxLabel* label = NewLabel<TRxLabel>("Lumeva 2004", blue);
     label->SetShadowColor(blue);
     label->SetShadowSize(size);
-    std::set<std::pair<int, int>> expected = text;
-    for (auto [x, y] : text) expected.insert({x + size, y + size});
-    EXPECT_EQ(Ink(*label), expected) << size;
+    for (int scale : kScales) {
+      form->SetScale(scale);
+      const int move = size * scale;
+      std::set<std::pair<int, int>> expected = text[scale];
+      for (auto [x, y] : text[scale]) expected.insert({x + move, y + move});
+      EXPECT_EQ(Ink(*label), expected) << "size " << size << ", scale " << scale;
+    }
     label->SetVisible(false);
   }
 }
@@ -118,6 +138,27 @@
   EXPECT_GT(text >> 16, text & 0xFF) << std::hex << text;        // more red than blue
 }
 
+// The label keeps its place in the form's pixels and covers the factor times as many of the window's a side.
+TEST_F(LabelTest, ScaledFormDrawsTheLabelLarger) {
+  TLabel* label = NewLabel<TLabel>("Lumeva 2004", clBlack);
+  const int width = label->Width(), height = label->Height();
+  const size_t inkAtOne = Ink(*label).size();
+  form->SetScale(2);
+  EXPECT_EQ(label->Scale(), 2);
+  EXPECT_EQ(label->Left(), kLeft);
+  EXPECT_EQ(label->Top(), kTop);
+  const RECT area = label->WindowBoundsRect();
+  EXPECT_EQ(area.left, 2 * kLeft);
+  EXPECT_EQ(area.top, 2 * kTop);
+  EXPECT_EQ(area.right - area.left, 2 * label->Width());
+  EXPECT_EQ(area.bottom - area.top, 2 * label->Height());
+  EXPECT_GT(Ink(*label).size(), inkAtOne);
+  // Back at scale 1 the label has its first size again.
+  form->SetScale(1);
+  EXPECT_EQ(label->Width(), width);
+  EXPECT_EQ(label->Height(), height);
+}
+
 TEST_F(LabelTest, NoShadowAtSizeZero) {
   TRxLabel* label = NewLabel<TRxLabel>("Lumeva 2004", RGBColor(255, 0, 0));
   label->SetShadowColor(RGBColor(0, 0, 255));
@@ -133,17 +174,21 @@
   label->SetAutoSize(false);
   label->SetBounds(kLeft, kTop, 12, 8);
   label->SetCaption("Another, much longer caption");
-  EXPECT_EQ(label->Width(), 12);
-  EXPECT_EQ(label->Height(), 8);
-  TDib dib;
-  form->PaintArea(dib, RECT{0, 0, 300, 100});
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const bool inside = x >= kLeft && x < kLeft + 12 && y >= kTop && y < kTop + 8;
-      if (!inside) {
-        ASSERT_EQ(dib.At(x, y) & 0xFFFFFF, kWhite) << x << "," << y;
+  for (int scale : kScales) {
+    form->SetScale(scale);
+    EXPECT_EQ(label->Width(), 12) << "scale " << scale;
+    EXPECT_EQ(label->Height(), 8) << "scale " << scale;
+    TDib dib;
+    form->PaintArea(dib, RECT{0, 0, 300 * scale, 100 * scale});
+    for (int y = 0; y < 100 * scale; ++y)
+      for (int x = 0; x < 300 * scale; ++x) {
+        const bool inside = x >= kLeft * scale && x < (kLeft + 12) * scale &&
+                            y >= kTop * scale && y < (kTop + 8) * scale;
+        if (!inside) {
+          ASSERT_EQ(dib.At(x, y) & 0xFFFFFF, kWhite) << x << "," << y << " at scale " << scale;
+        }
       }
-    }
+  }
 }
 
 }  // namespace
